The H.264 core tests repeat the same plumbing by hand. Four tests or helpers point a media window at a byte vector with the same pair of calls. Byte sizes are cast to 32 bits at each use, test streams grow through long runs of appends, and the access unit delimiter is typed out three times. In the access unit test, the expected offsets sit far from the pictures they describe. Please remove this repetition so that each test shows mainly its own case. The bytes fed to the core and the properties checked must stay as strong as they are today.

The awkwardness here is in how the tests are written, not in what they check. To run the core over a byte vector, a test declares a TH264MediaData, calls SetBufferPointer with the data and a size, and then calls SetDataSize with the same size again. That pair stands in StartCodes, in the random search test, in Cut and in the short-data part of PicturesSlicesAndShortData. Nothing in those places is about the pair itself, so it is only noise there.

The size casts have the same character. The core takes std::int32_t lengths while a vector gives std::size_t, so static_cast<std::int32_t>(x.size()) appears in ParseSps, ParsePps, the PPS test, Cut and the short stream. A small Size function that takes a std::span<const std::uint8_t> states the conversion once. A TByteVector converts to that span implicitly, so the call sites stay short.

For the window I add OpenWindow, which takes the window by reference and a span of bytes. Returning a ready window from a function is not practical, because TH264MediaData deletes its copy constructor and therefore has no move constructor either. Deriving a test class with a constructor would work, but it adds a type only to save one declaration. Filling a window that the test declares keeps the object under test in plain sight.

The span earns its place in the random search test. There the vector deliberately holds one byte more than length, and the extra byte must stay outside the window. A helper that takes only a whole vector would open the window one byte too wide, and the comparison with referenceNext would no longer cover the same data. With a span, the test passes std::span(bytes).first(length), which says exactly which bytes belong to the window.

The smallest case of that test is worth tracing. When length is 0, the vector has one element. Today SetBufferPointer receives bytes.data() and 0, and SetDataSize receives 0. With the helper, first(0) has the same data pointer and a size of 0, so the two calls receive the same arguments. For a length of 299 the vector has 300 bytes, and both forms open a window of 299.

In StartCodes the literal 15 is passed to both calls. With OpenWindow(window, bytes) the size comes from the vector, which is the same 15-byte array that the FindStartCode checks use. The FindStartCode calls keep their explicit 15, because there the length is an argument of the function under test and the surrounding comments reason about it.

I do not make OpenWindow check the two returned statuses. The present lines ignore them, and the random test can open a window of size 0, so a new check would assert something that this refactoring does not set out to pin down. If a window failed to open, the searches and cuts that follow would very probably give different answers and fail in their own checks.

ParsePps in this file gives no out pointer, and its comment says so. Because of that, the test for PPS 255 calls core.ParsePps directly, with its own vector and size cast. ParseSps already has an optional out pointer, so I give ParsePps the same optional parameter with nullptr as its default. The existing two-argument calls keep compiling and still pass nullptr, while the PPS 255 case can use the helper. The comment above the function has to change with it.

Streams are the next repetition. Both core tests declare an empty vector and append one NAL unit per statement, which hides the short list of units that is the real input. Join takes that list and concatenates it in order with the existing Append. The second stream of PicturesSlicesAndShortData then reads as an unknown slice, a P slice and a delimiter, in one expression. Passing the joined temporary straight to Cut is safe, since Cut returns only offsets, lengths and picture types, and its window ends with the call.

The delimiter appears as 00 00 00 01 09 F0 in AccessUnits and twice as 00 00 01 09 F0 in the other test. Aud builds it with the Nal helper from the header byte 0x09 and the payload byte 0xF0, and its argument selects the start code length. I keep both lengths where they are used today, because the four-byte form and the three-byte form are different inputs for the code that finds the end of a unit.

AccessUnits gains the most. At present it saves p1, b2, mixed and end between appends, then rebuilds each expected TUnit through the len lambda, and the reader has to match marks to pictures. I put the four pictures in a table of bytes and picture type, and derive the offset and length of each unit while the stream grows. If the four entries were 70, 48, 48 and 96 bytes long, the old arithmetic and the new loop would both expect the offsets 0, 70, 118 and 166.

One check there needs care. EXPECT_GT(idrOffset, 0u) only says that the parameter sets in front of the IDR slice are not empty, which is a statement about the test's own input. Without that mark, I express the same idea on the result: the first unit must be longer than the IDR slice alone. Together with the exact comparison of unit 0, this still shows that the SPS and PPS are counted into the first unit. The comment above the test mentions idrOffset, so it must be reworded.

The comparison of units goes through a loop, after an ASSERT_EQ on the number of units so that no index runs past the end. I prefer this to comparing the two vectors in one check, because TUnit has no printer of its own and a failure would give little help. Adding the unit's index to the message keeps the failing picture as easy to find as the four separate EXPECT_EQ lines do now.

No new test is needed, since the existing ones pin down what matters: four units with exact offsets, lengths and types, the second picture starting right at its slice, the skipped slice's bytes joining the next unit, and the short slice waiting until it is flushed. The slices keep their field values and their order. The only new dependency is the standard span header. The file already relies on C++20, as the defaulted operator== of TUnit shows, so std::span fits its language version.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,32 @@
 
 namespace {
 
+// The number of bytes as the 32-bit length the core takes.
+std::int32_t Size(std::span<const std::uint8_t> bytes) { return static_cast<std::int32_t>(bytes.size()); }
+
+// Points window at bytes, with all of them as unread data. The window only borrows the bytes, so
+// they must outlive its use.
+void OpenWindow(TH264MediaData& window, std::span<const std::uint8_t> bytes) {
+  window.SetBufferPointer(bytes.data(), Size(bytes));
+  window.SetDataSize(Size(bytes));
+}
+
+// The NAL units one after the other, as one stream.
+TByteVector Join(std::initializer_list<TByteVector> units) {
+  TByteVector stream;
+  for (const auto& unit : units) Append(stream, unit);
+  return stream;
+}
+
 // Passes flags 0, so the bytes begin at the start code. When sps is given, it receives a pointer
 // to the table entry that was filled.
 std::int16_t ParseSps(TH264ParsingCore& core, const TByteVector& bytes, TH264ParsingCoreSps** sps = nullptr) {
-  return core.ParseSps(bytes.data(), static_cast<std::int32_t>(bytes.size()), sps, 0);
-}
-
-// Gives no out pointer; tests reach the stored PPS through core.Pps(id).
-std::int16_t ParsePps(TH264ParsingCore& core, const TByteVector& bytes) {
-  return core.ParsePps(bytes.data(), static_cast<std::int32_t>(bytes.size()), nullptr, 0);
+  return core.ParseSps(bytes.data(), Size(bytes), sps, 0);
+}
+
+// The same for a PPS.
+std::int16_t ParsePps(TH264ParsingCore& core, const TByteVector& bytes, TH264ParsingCorePps** pps = nullptr) {
+  return core.ParsePps(bytes.data(), Size(bytes), pps, 0);
 }
 
 TEST(LibMediaH264Sps, KnownBytes) {
@@ -207,9 +225,8 @@
   // 3.
   EXPECT_EQ(ParsePps(core, Pps(0, 32 + 3)), H264StatusInvalidData);
   TH264ParsingCorePps* pps = nullptr;
-  // The third argument sets the bottom-field POC flag that is read back below.
-  const TByteVector last = Pps(255, 3, true);
-  ASSERT_EQ(core.ParsePps(last.data(), static_cast<std::int32_t>(last.size()), &pps, 0), H264StatusOk);
+  // The third argument of Pps sets the bottom-field POC flag that is read back below.
+  ASSERT_EQ(ParsePps(core, Pps(255, 3, true), &pps), H264StatusOk);
   EXPECT_EQ(pps, &core.Pps(255));
   EXPECT_EQ(pps->SpsRef, &core.Sps(3));
   EXPECT_EQ(pps->BottomFieldPicOrderInFramePresentFlag, 1);
@@ -296,8 +313,7 @@
   EXPECT_EQ(FindStartCode(bytes.data(), 15, -1), -1);
 
   TH264MediaData window;
-  window.SetBufferPointer(bytes.data(), 15);
-  window.SetDataSize(15);
+  OpenWindow(window, bytes);
   // Unlike FindStartCode, this search stops at the type 20 code at offset 1 and answers its type.
   EXPECT_EQ(FindNextStartCode(window), 20);  // any type here
   EXPECT_EQ(window.GetDataOffset(), 1);
@@ -361,8 +377,8 @@
       ASSERT_EQ(FindStartCode(bytes.data(), length, start), referenceFind(bytes, length, start))
           << "length " << length << ", start " << start;
     TH264MediaData window;
-    window.SetBufferPointer(bytes.data(), length);
-    window.SetDataSize(length);
+    // Without the extra byte.
+    OpenWindow(window, std::span(bytes).first(length));
     // The reference scans from the window's start, as the window does after SetDataSize.
     const auto [offset, type] = referenceNext(bytes, length);
     ASSERT_EQ(FindNextStartCode(window), type) << "length " << length;
@@ -385,8 +401,7 @@
 // data, stops the loop. Without flush, the unit still open at the end is not returned.
 std::vector<TUnit> Cut(TH264ParsingCore& core, const TByteVector& bytes, bool flush = false) {
   TH264MediaData window;
-  window.SetBufferPointer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-  window.SetDataSize(static_cast<std::int32_t>(bytes.size()));
+  OpenWindow(window, bytes);
   std::vector<TUnit> units;
   std::int32_t start = 0;
   for (;;) {
@@ -415,90 +430,73 @@
   return f;
 }
 
+// An access unit delimiter; it closes the unit before it.
+TByteVector Aud(bool longStartCode = true) { return Nal(0x09, Bytes({0xF0}), longStartCode); }
+
 // Five pictures are appended and the last is held, so four units come out. The SPS and PPS belong
-// to the first unit, so unit 0 starts at 0 rather than at idrOffset.
+// to the first unit, so unit 0 starts at 0 rather than at the IDR slice.
 TEST(LibMediaH264Core, AccessUnits) {
-  const TByteVector aud = Bytes({0x00, 0x00, 0x00, 0x01, 0x09, 0xF0});
-  TByteVector stream;
-  Append(stream, Sps());
-  Append(stream, Pps());
-  const auto idrOffset = stream.size();
-  Append(stream, Slice(SliceOf(7, 0, 0, true)));
-  const auto p1 = stream.size();
-  Append(stream, Slice(SliceOf(5, 1, 2)));
-  const auto b2 = stream.size();
-  TSliceFields bottom = SliceOf(6, 2, 4);
-  Append(stream, Slice(bottom));  // B: 1 slice
-  const auto mixed = stream.size();
-  Append(stream, Slice(SliceOf(7, 3, 6)));  // I slice, then a P slice of the same picture
+  const TByteVector idr = Slice(SliceOf(7, 0, 0, true));
   TSliceFields second = SliceOf(5, 3, 6);
   // A nonzero first_mb_in_slice with the same frame_num and POC keeps this slice in the same
-  // picture, and that picture reports P.
+  // picture as the I slice before it, and that picture reports P.
   second.FirstMb = 20;
-  Append(stream, Slice(second));
-  const auto end = stream.size();
-  // The AUD starts the unit after the mixed picture, so that picture's unit ends at end.
-  Append(stream, aud);
+  // The bytes of each unit and the picture type it must report.
+  const std::vector<std::pair<TByteVector, std::uint8_t>> pictures = {
+      {Join({Sps(), Pps(), idr}), H264PictureI},
+      {Slice(SliceOf(5, 1, 2)), H264PictureP},
+      {Slice(SliceOf(6, 2, 4)), H264PictureB},
+      {Join({Slice(SliceOf(7, 3, 6)), Slice(second)}), H264PictureP},
+  };
+  TByteVector stream;
+  std::vector<TUnit> expected;
+  for (const auto& [bytes, picture] : pictures) {
+    expected.push_back({Size(stream), Size(bytes), picture});
+    Append(stream, bytes);
+  }
+  // The AUD starts the unit after the mixed picture, so that picture's unit ends before it.
+  Append(stream, Aud());
   Append(stream, Slice(SliceOf(5, 4, 8)));  // held: nothing follows it
 
   TH264ParsingCore core;
   const auto units = Cut(core, stream);
-  ASSERT_EQ(units.size(), 4u);
-  const auto len = [](std::size_t a, std::size_t b) { return static_cast<std::int32_t>(b - a); };
-  EXPECT_EQ(units[0], (TUnit{0, len(0, p1), H264PictureI}));
-  EXPECT_EQ(units[1], (TUnit{len(0, p1), len(p1, b2), H264PictureP}));
-  EXPECT_EQ(units[2], (TUnit{len(0, b2), len(b2, mixed), H264PictureB}));
-  EXPECT_EQ(units[3], (TUnit{len(0, mixed), len(mixed, end), H264PictureP}));
-  // idrOffset is nonzero because the parameter sets come first.
-  EXPECT_GT(idrOffset, 0u);
+  ASSERT_EQ(units.size(), expected.size());
+  for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i], expected[i]) << "unit " << i;
+  // The parameter sets are counted into the first unit.
+  EXPECT_GT(units[0].Length, Size(idr));
   EXPECT_EQ(core.GetWidth(), 160);
 }
 
 TEST(LibMediaH264Core, PicturesSlicesAndShortData) {
   // Equal frame_num, another PPS: two pictures.
-  TByteVector stream;
-  Append(stream, Sps());
-  Append(stream, Pps(0));
-  Append(stream, Pps(1));
-  Append(stream, Slice(SliceOf(7, 0, 0, true)));
-  const auto second = stream.size();
+  const TByteVector first = Join({Sps(), Pps(0), Pps(1), Slice(SliceOf(7, 0, 0, true))});
   TSliceFields other = SliceOf(7, 0, 0, true);
   other.PpsId = 1;
-  Append(stream, Slice(other));
+  TH264ParsingCore core;
   // The trailing AUD closes the second picture, so it is not held back.
-  Append(stream, Bytes({0x00, 0x00, 0x01, 0x09, 0xF0}));
-  TH264ParsingCore core;
-  auto units = Cut(core, stream);
+  auto units = Cut(core, Join({first, Slice(other), Aud(false)}));
   ASSERT_EQ(units.size(), 2u);
   // The second unit begins exactly at the second slice.
-  EXPECT_EQ(units[1].Offset, static_cast<std::int32_t>(second));
+  EXPECT_EQ(units[1].Offset, Size(first));
 
   // A slice naming a PPS never parsed is skipped; its bytes go with the next unit.
-  TByteVector unknownPps;
   TSliceFields unknown = SliceOf(7, 0, 0, true);
   unknown.PpsId = 5;
-  Append(unknownPps, Slice(unknown));
-  Append(unknownPps, Slice(SliceOf(5, 1, 2)));
-  Append(unknownPps, Bytes({0x00, 0x00, 0x01, 0x09, 0xF0}));
   // The same core is reused, so the SPS and PPS from the first stream are still known.
-  units = Cut(core, unknownPps);
+  units = Cut(core, Join({Slice(unknown), Slice(SliceOf(5, 1, 2)), Aud(false)}));
   ASSERT_EQ(units.size(), 1u);
   // The skipped slice's bytes join the P unit, which therefore starts at 0.
   EXPECT_EQ(units[0].Offset, 0);
   EXPECT_EQ(units[0].Picture, H264PictureP);
 
   // Fewer than 30 bytes after the last slice start code wait until flushed.
-  TByteVector shortStream;
-  Append(shortStream, Sps());
-  Append(shortStream, Pps());
   TSliceFields tiny = SliceOf(7, 0, 0, true);
   // Four filler bytes keep the slice shorter than the waiting threshold.
   tiny.FillerBytes = 4;
-  Append(shortStream, Slice(tiny));
+  const TByteVector shortStream = Join({Sps(), Pps(), Slice(tiny)});
   TH264ParsingCore fresh;
   TH264MediaData window;
-  window.SetBufferPointer(shortStream.data(), static_cast<std::int32_t>(shortStream.size()));
-  window.SetDataSize(static_cast<std::int32_t>(shortStream.size()));
+  OpenWindow(window, shortStream);
   ASSERT_EQ(fresh.Sync(window, false), pcOk);  // the SPS begins the unit
   // Without flush, Construct keeps asking for more data on every call while only the short tail
   // remains.
